The synchronous request tests can play only one scheduled answer per command: `ScheduledAnswer` takes a single poll count and a single builder. In real use the segment can change several times while a request waits. Let a test give a sequence of records for one wait, each at its own point in the poll schedule. Use it to cover another request's record arriving before the right answer, an answer overwritten before the first read, a wrong name followed by the awaited one, and dispatch of just the answer taken. Existing single-answer tests must keep working as written.

`ScheduledAnswer` plays the service for one command. It installs a hook on the recorder, ignores writes under any key but the command key, and then does one of two things. With `afterPolls_` equal to 0 it calls `build_` on the sending thread. Otherwise it starts a helper thread that waits until `pollLines()` reaches `afterPolls_` and calls `build_` once. So the class can express one moment of writing per wait.

That is too little for what the segment does in practice. It holds one record, and every writer replaces what was there. A request that polls it may therefore read a record for another request, then perhaps another one, and only then its own. The wait has to pass over the wrong records and keep going, and it must hand on just the record it takes. With one write per command, a test can pair an answer with something written before the request, but it has no direct way to change the segment twice during the same wait.

The need follows from the members: one `afterPolls_` and one `build_`. I replace them with `steps_`, a vector of `Step`, where each `Step` holds an `afterPolls` and a `build`. The two values always belong together, so a small struct is clearer than two parallel vectors.

I considered leaving the class alone and letting a builder do its own waiting on `pollLines()` between two writes. That works in principle, but it hides half of the schedule inside a lambda, and every such test would repeat the waiting and the give-up logic. Two `ScheduledAnswer` objects in one test are no better, because each installs a hook with `setHook` and the second probably just displaces the first. Keeping the schedule as data in the constructor call lets a reader compare it directly with the expected poll lines.

The three-argument constructor stays and delegates to the new one with a single `Step`. Most tests want exactly one answer, and `ScheduledAnswer answer(writer_, 3, answerWith("stopped"))` reads well as it is. For that call the new path gives the same result: the count is not 0, so nothing is written on the sending thread, and the helper thread writes one record once the third poll line is logged. With a count of 0 the record is written on the sending thread and no thread is started.

In the hook, the leading steps with `afterPolls` 0 run in order on the sending thread. If steps remain, the helper thread takes them from the index `next` onwards. The mutex and the `joinable()` check stay in front of the thread start, so a second command still cannot start a second thread. Such a command gets just the steps that are written at once, which matches how a count of 0 already behaves, and the comment there has to say so.

The helper thread handles its steps one after another. It waits for the poll count of a step, writes, and moves on. If `eventually` gives up on a step, the thread returns and leaves the later steps unwritten as well, because writing them out of turn would produce a segment history that nobody asked for. For this to make sense the steps have to be in ascending order of `afterPolls`. I state that in the constructor comment and do not sort, since a test author should see the order that actually runs.

Timing remains tied to the log. A poll line carries the id and name of the record just read, so a write that follows the n-th line can first be seen by the read behind line n + 1. Two steps at counts 1 and 3 therefore have clear effects: line 1 shows the record from before the request, lines 2 and 3 show the first step's record, and line 4 shows the second step's record. The helper thread still has to get its write in before the next read, which the single-answer form already relies on.

The first new test uses exactly that schedule for a stop request. The segment starts with a "stopped" record for `kOldSession`, another request's "stopped" arrives after poll 1, and the right one arrives after poll 3. I expect a return value of 0, four poll lines with the ids old, other, other and own, and a used time of 200. This pins down that a change of record does not end the wait early and does not restart its clock.

The second test gives two steps at 0: the request's own answer, then another request's record on top of it. Both writes happen before the wait begins, so the outcome involves no race. The answer is gone before the first read, so five poll lines show the other id, the timeout line follows, and the request returns -1. This is a limitation of a one-record segment, and it is worth recording as a test so that nobody assumes answers are queued.

The third test is about names. A preload request gets "created" at once and "started" after poll 2, both under its own session id. The neighbouring test shows that "created" alone leads to a timeout. Here two poll lines show "created", the third shows "started", the used time is 150 and the result is 0. Together they show that a wrong name is passed over and does not spoil the wait for the right one.

The last test looks at dispatch. While a start request for obj-1 waits, the segment first holds a "seeked" record with the request's own session id, then a "started" record for obj-2 under another session id, and finally the right "started" record. Afterwards obj-1 must be in `STATE_STARTED` with the local URL, obj-2 must still be idle with an empty URL, the callback must have been called once for obj-1, and no "Seek Done" line may exist for obj-1. The "started" records carry all 11 fields with the URL at position 6, because that is the shape in which the service double sends them to a proxy.

Three of these tests need a record with a chosen session id, and `answerWith` always copies the id from the command. I add a small builder, `answerOf`, beside it that takes the session id and a name and keeps the command's object id. The dispatch test needs a different object id and a URL too, so it builds its records locally, which keeps the shared builder simple.

Apart from the new cases, the comments that speak of one answer have to follow: the description at the top of the file, the one above the class, and the remarks inside the hook and at the member. No expectation of an existing test needs to change. The cost is a few more waits, each bounded by the 250 ms budget of a request, which seems acceptable for covering a segment that changes while it is being read.

@@ -4,7 +4,8 @@
 //
 // Where an answer must appear at a chosen point of a wait, a helper thread watches the wait's own
 // poll lines (" id:%s, name:%s\n") and writes the segment right after the n-th of them, so the
-// outcome follows the logged schedule rather than the wall clock.
+// outcome follows the logged schedule rather than the wall clock. It can write several records
+// during one wait, each after a poll line of its own.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -113,38 +114,52 @@
 // showed a matching record.
 const Logged kTaskTimeout{kError, "Task timeout: 250/250\n"};
 
-// Plays the service for one command: builds an answer from the command message and writes it
-// into the segment, either at once on the sending thread (afterPolls == 0) or from a thread of its
-// own right after the wait has logged its afterPolls-th poll line.
+// Plays the service for one command: each step builds a record from the command message and writes
+// it into the segment, either at once on the sending thread (afterPolls == 0) or from a thread of
+// its own right after the wait has logged its afterPolls-th poll line. The segment holds one
+// record, so each step replaces what was there before.
 class ScheduledAnswer {
  public:
   using Build = std::function<void(ShmWriter&, const Record& command)>;
-
-  // The hook is installed in the constructor body, after build_ and the other members exist, so a
-  // command sent as soon as construction ends already finds a complete object.
+  struct Step {
+    int afterPolls;
+    Build build;
+  };
+
+  // The usual case: a single answer.
   ScheduledAnswer(ShmWriter& writer, int afterPolls, Build build)
-      : writer_(writer), afterPolls_(afterPolls), build_(std::move(build)) {
+      : ScheduledAnswer(writer, std::vector<Step>{{afterPolls, std::move(build)}}) {}
+
+  // The steps come in ascending order of afterPolls. The hook is installed in the constructor
+  // body, after steps_ and the other members exist, so a command sent as soon as construction ends
+  // already finds a complete object.
+  ScheduledAnswer(ShmWriter& writer, std::vector<Step> steps)
+      : writer_(writer), steps_(std::move(steps)) {
     recorder().setHook([this](const std::string& key, const Record& values) {
       // Other writes, such as inspect's reset of the event value, pass through untouched.
       if (key != zvr_test::kCommandKey) return;
-      if (afterPolls_ == 0) {
-        // Written on the sending thread before the request starts its wait, so the answer is
-        // already present at the first read.
-        build_(writer_, values);
-        return;
+      std::size_t next = 0;
+      while (next < steps_.size() && steps_[next].afterPolls == 0) {
+        // Written on the sending thread before the request starts its wait, so the last of these
+        // records is already present at the first read.
+        steps_[next++].build(writer_, values);
       }
+      if (next == steps_.size()) return;
       // mutex_ guards thread_ against the destructor's join running concurrently with a second
       // command arriving.
       std::lock_guard<std::mutex> lock(mutex_);
-      // Only the first command starts a thread; later commands in the same test get no answer.
-      if (thread_.joinable()) return;  // one answer only
+      // Only the first command starts a thread; later commands in the same test get no more than
+      // the steps written at once.
+      if (thread_.joinable()) return;
       // values is captured by copy because the thread outlives the hook call that received it.
-      thread_ = std::thread([this, values] {
-        // Polls the log until the wait has logged afterPolls poll lines; e.g. afterPolls 3 writes
-        // right after the 150 ms read. If eventually gives up, nothing is written and the request
-        // times out.
-        if (zvr_test::eventually([this] { return pollLines() >= afterPolls_; })) {
-          build_(writer_, values);
+      thread_ = std::thread([this, values, next] {
+        // Polls the log until the wait has logged the step's afterPolls poll lines; e.g.
+        // afterPolls 3 writes right after the 150 ms read. If eventually gives up, neither this
+        // step nor a later one is written.
+        for (std::size_t i = next; i < steps_.size(); ++i) {
+          const Step& step = steps_[i];
+          if (!zvr_test::eventually([&step] { return pollLines() >= step.afterPolls; })) return;
+          step.build(writer_, values);
         }
       });
     });
@@ -162,9 +177,8 @@
 
  private:
   ShmWriter& writer_;
-  const int afterPolls_;
-  // Const after construction, so the helper thread can call it without locking.
-  const Build build_;
+  // Const after construction, so the helper thread can use it without locking.
+  const std::vector<Step> steps_;
   std::mutex mutex_;
   std::thread thread_;
 };
@@ -175,6 +189,13 @@
     // Fields 2 and 3 of the command are its session id and object id, so by default the answer
     // matches exactly the command that triggered it.
     writer.writeRecord({name, code, command[2], command[3]});
+  };
+}
+
+// Writes {name, 200, the given session id, the command's object id}, e.g. another request's answer.
+ScheduledAnswer::Build answerOf(const std::string& sessionId, const std::string& name) {
+  return [sessionId, name](ShmWriter& writer, const Record& command) {
+    writer.writeRecord({name, "200", sessionId, command[3]});
   };
 }
 
@@ -450,6 +471,33 @@
   EXPECT_TRUE(log().messages(kHeadline).empty());
 }
 
+TEST_F(SyncRequestTest, AnswerFollowingAnotherRequestsRecordIsTakenWithinTheSameWait) {
+  writer_.writeRecord({"stopped", "200", kOldSession, "obj-1"});
+  const std::string other = manager_->getNextSessionId();
+  // The segment changes twice during the wait: after the 50 ms read and after the 150 ms read.
+  ScheduledAnswer answer(writer_,
+                         {{1, answerOf(other, "stopped")}, {3, answerWith("stopped")}});
+  EXPECT_EQ(manager_->requestRemoteObjectStopSync("obj-1"), 0);
+  const std::string sessionId = recorder().commands().at(0)[2];
+  EXPECT_EQ(linesOf(kWaitFunction),
+            (std::vector<Logged>{enterLine(sessionId, "stopped"), pollLine(kOldSession, "stopped"),
+                                 pollLine(other, "stopped"), pollLine(other, "stopped"),
+                                 pollLine(sessionId, "stopped"), usedTimeLine(200)}));
+}
+
+TEST_F(SyncRequestTest, AnswerOverwrittenBeforeTheFirstReadIsLost) {
+  const std::string other = manager_->getNextSessionId();
+  // Both records are written during the send; the segment keeps only the second.
+  ScheduledAnswer answer(writer_,
+                         {{0, answerWith("stopped")}, {0, answerOf(other, "stopped")}});
+  EXPECT_EQ(manager_->requestRemoteObjectStopSync("obj-1"), -1);
+  const std::string sessionId = recorder().commands().at(0)[2];
+  std::vector<Logged> expected{enterLine(sessionId, "stopped")};
+  for (int i = 0; i < 5; ++i) expected.push_back(pollLine(other, "stopped"));
+  expected.push_back(kTaskTimeout);
+  EXPECT_EQ(linesOf(kWaitFunction), expected);
+}
+
 TEST_F(SyncRequestTest, TimedOutWaitDispatchesNothing) {
   // The right session id under another name: never taken, and never handed to the proxy, which
   // would log "Seek Done. obj-1" for it.
@@ -493,6 +541,17 @@
   EXPECT_EQ(linesOf(kWaitFunction), expected);
   // The "created" record was not dispatched either: no creation line for it was logged.
   EXPECT_EQ(log().count("New Created Object: " + sessionId + " - obj-1\n"), 0);
+}
+
+TEST_F(SyncRequestTest, PreloadSyncPassesOverACreatedAnswerAndTakesTheStartedOneAfterIt) {
+  // Both records carry the request's own session id; only the name tells them apart.
+  ScheduledAnswer answer(writer_, {{0, answerWith("created")}, {2, answerWith("started")}});
+  EXPECT_EQ(manager_->requestRemoteObjectPreloadSync("obj-1", 0, "a", "b", "c"), 0);
+  const std::string sessionId = recorder().commands().at(0)[2];
+  EXPECT_EQ(linesOf(kWaitFunction),
+            (std::vector<Logged>{enterLine(sessionId, "started"), pollLine(sessionId, "created"),
+                                 pollLine(sessionId, "created"), pollLine(sessionId, "started"),
+                                 usedTimeLine(150)}));
 }
 
 TEST_F(SyncRequestTest, StopSyncIgnoresAStoppedAnswerWithAnotherRequestsSessionId) {
@@ -595,6 +654,40 @@
   EXPECT_EQ(log().count("Stopped Failed:  obj-1, 500 ,\n", kError), 1);
 }
 
+TEST_F(SyncRequestTest, RecordsPassedOverBeforeTheAnswerAreNotDispatched) {
+  auto bystander = manager_->createNewZVRMediaProxy("obj-2");
+  auto object = startingProxy();
+  manager_->setZVRCallback(&threadRecordingCallback);
+  const std::string other = manager_->getNextSessionId();
+  // A full "started" record, with the local URL at position 6.
+  const auto started = [](const std::string& sessionId, const std::string& id) {
+    return Record(
+        {"started", "200", sessionId, id, "", "", ServiceDouble::kLocalURL, "", "", "", ""});
+  };
+  // First the wrong name, then another request's answer for obj-2, then the answer itself.
+  ScheduledAnswer answer(writer_, {{0, answerWith("seeked")},
+                                   {1,
+                                    [&](ShmWriter& writer, const Record&) {
+                                      writer.writeRecord(started(other, "obj-2"));
+                                    }},
+                                   {2, [&](ShmWriter& writer, const Record& command) {
+                                      writer.writeRecord(started(command[2], command[3]));
+                                    }}});
+
+  EXPECT_EQ(manager_->requestRemoteObjectStartSync("obj-1", "http://host/a", 1), 0);
+
+  // All three records were read, one per poll.
+  EXPECT_EQ(pollLines(), 3);
+  EXPECT_EQ(object->getState(), ZVRMediaProxyObject::STATE_STARTED);
+  EXPECT_EQ(object->localURL(), ServiceDouble::kLocalURL);
+  EXPECT_EQ(bystander->getState(), ZVRMediaProxyObject::STATE_IDLE);
+  EXPECT_EQ(bystander->localURL(), "");
+  EXPECT_EQ(log().count("Seek Done. obj-1\n"), 0);
+  const auto calls = notifications();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].id, "obj-1");
+}
+
 // --- Pause and missing access
 // ----------------------------------------------------------------------
 
